The code in SkyTrafficDirector that builds the pool and starts a flight repeats itself. Writing a part's colour is spelled out for the pool and again for each liveried part at spawn. The random pick from a list appears twice, and so does a zero-length check that the vector type already makes. The start and end of the path, and the two screen axes of the visibility test, repeat the same expressions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Liveries, paths, random draws and visibility must stay exactly as they are.

The spawn code mixes what a flight needs with how each small step is carried out. The clearest case is the livery. For the primary renderer it clears the shared MaterialPropertyBlock, sets the colour under PropColor(), and assigns the block. Then it does the same three things for the secondary renderer, with only the handle and the colour changed. The pool setup holds a third version, which fills the block once and assigns it to both renderers.

None of this is wrong today, but the copies have to agree. If a livery later needs a second property in the block, someone has to find all three places. Missing the pool version would be easy to overlook, because that colour only fills the block before the first spawn. I want one function that knows how a part gets its colour, and one that knows which two parts make up a livery.

So I introduce Tint, which takes a renderer handle and a colour, and ApplyLivery, which calls it for primaryRenderer and secondaryRenderer. Tint returns early when the handle is empty, which matches the present if conditions around each assignment. Reusing one block for both parts is safe, because Renderer::SetPropertyBlock copies the block on assignment. The second call can therefore clear it without disturbing the first renderer.

The pool setup has one peculiarity that I keep. It gives both parts the primary colour of the first palette, not the real pair, and the comment there explains that this only fills the block. It would be tempting to pass the palette's two colours, but that would change what the secondary renderer holds before its first flight. ApplyLivery therefore takes two colours instead of a ColorPalette, and the setup passes the same colour twice. The only extra work is one more Clear and SetColor per vehicle while the pool is built.

The random pick is the next repetition. SpawnRandomVehicle indexes vehiclePool_ with Random::Range(0, size), including two casts, and the livery choice does exactly that with v.palettes. A small template, PickRandom, holds the expression once and returns a reference. The reference matters for the pool: SpawnVehicle takes the record by reference, and the flight has to run on the pooled record itself, not on a copy.

PickRandom requires a non-empty list, and both callers already guarantee that. SpawnRandomVehicle returns when vehiclePool_ is empty, and the livery code sits inside a check on v.palettes.empty(). I leave those checks where they are, because an empty pool and an empty palette list call for different reactions. The helper makes a single Random::Range call with the same bounds, so the sequence of draws does not move. That matters because the side and the distance are drawn after the livery.

The direction code repeats something that Vector3 already does. It tests f.magnitude() against 0.00001f and picks either f.normalized() or zero, and then it does the same for r. Vector3::normalized() has that very guard, with kEpsilon equal to 0.00001f, and returns exactly zero below it. The outer conditionals therefore never change the result. They only suggest that normalized() would be unsafe to call on a short vector.

Removing the vertical part by hand is also what Vector3::ProjectOnPlane does with up() as the normal. That function divides by the squared length of the normal, which is 1 here, so the components come out the same. I put the projection, the normalisation and the fallback to world forward into LevelDirection. The comment about looking straight up or down moves there with the 0.05f limit that it explains, and the spawn code only asks for the level direction and its right-hand perpendicular.

Two view directions show that nothing shifts. For a view of (0, -0.6, 0.8), the present lines subtract the vertical part, get (0, 0, 0.8) and normalise it to (0, 0, 1), and r becomes (1, 0, 0). LevelDirection gives the same (0, 0, 1), and the cross product gives the same r. For a view straight down, (0, -1, 0), both versions are left with a zero vector, see a squared length below 0.05f, and use world forward.

The path's two end points are the same formula with different inputs. The start lies D - 25 ahead and L across, while the end lies D + 25 ahead and L across to the other side. A local lambda, pathPoint, takes those two distances and fills in P, f, r and h. I prefer a lambda to another free function here, because it would otherwise need four more parameters that exist only in this function.

Negating L instead of subtracting the product gives the same floating-point value, so the end point is not even off by a rounding step. With the camera at the origin looking along z, D at 150 and L at 100, the present lines give a start of (100, h, 125) and an end of (-100, h, 175). pathPoint(125, 100) and pathPoint(175, -100) give those same points. They also agree with the worked example in the comment just above, which can stay as it is.

The visibility test writes the same range check for vp.x and for vp.y, with -0.08f and 1.08f each appearing twice. OnScreen holds the range for one coordinate, and the test becomes the depth condition plus two calls. I keep both bounds as literals and do not derive 1.08f from a margin, so there is no arithmetic that could round differently. A point at x 1.05 and y 0.5 in front of the camera still counts as in view, and one at x 1.1 still does not. The comment by the test now points at OnScreen for the margin.

I considered turning these helpers into members of SkyTrafficDirector, but that would need declarations in its header, and none of them uses the director's own state. They can stay in the file's unnamed namespace, where PooledVehicle is reachable because it is a public nested type. CityLifeTestScene and the sky traffic test start flights through SpawnVehicleType, and neither its signature nor any other public one changes.

Since behaviour is meant to stay put, the existing sky traffic test is the first safeguard. Useful cases to pin down would be the property blocks of both liveried parts after a spawn, matched against one palette of the vehicle, and the path for a camera that looks straight down. A case with the vehicle's origin just inside and just outside the 0.08 margin, on each axis, would cover OnScreen. With a fixed random seed, the start and end positions should match those of today exactly.

@@ -38,6 +38,42 @@
 }
 
 Color Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+// Gives one part its colour. The renderer copies the block, so the same block serves the next
+// part. An empty handle is passed over.
+void Tint(const Ref<Renderer>& part, Color color) {
+    Renderer* r = part.get();
+    if (!r) return;
+    MaterialPropertyBlock& block = *s_Mpb.get();
+    block.Clear();
+    block.SetColor(PropColor(), color);
+    r->SetPropertyBlock(block);
+}
+
+// A livery is the colours of these two parts; the rest of a vehicle keeps its shared materials.
+void ApplyLivery(const SkyTrafficDirector::PooledVehicle& v, Color primary, Color secondary) {
+    Tint(v.primaryRenderer, primary);
+    Tint(v.secondaryRenderer, secondary);
+}
+
+// Draws one element and returns it in place, not as a copy. The list must not be empty.
+template <class T>
+T& PickRandom(std::vector<T>& items) {
+    return items[static_cast<size_t>(Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// The view direction without its vertical part, at length 1. Looking straight up or down leaves
+// nothing, and world forward steps in; the 0.05 limit only has to tell length 1 from 0.
+Vector3 LevelDirection(Vector3 view) {
+    const Vector3 level = Vector3::ProjectOnPlane(view, Vector3::up()).normalized();
+    return level.sqrMagnitude() < 0.05f ? Vector3::forward() : level;
+}
+
+// Tests one viewport coordinate, which runs from 0 to 1 across the screen, with a margin of 0.08
+// beyond either edge.
+bool OnScreen(float coordinate) {
+    return coordinate >= -0.08f && coordinate <= 1.08f;
+}
 
 // The order is the index into sharedMaterial, so the two must change together.
 enum class Mat { Primary, Secondary, Dark, Glass, Contrail };
@@ -125,11 +161,8 @@
         if (!v.palettes.empty()) {
             // Both parts get the primary colour here; it only fills the block, as each spawn
             // writes the real pair before the vehicle shows.
-            MaterialPropertyBlock& block = *s_Mpb.get();
-            block.Clear();
-            block.SetColor(PropColor(), v.palettes.front().primary);
-            if (Renderer* r = v.primaryRenderer.get()) r->SetPropertyBlock(block);
-            if (Renderer* r = v.secondaryRenderer.get()) r->SetPropertyBlock(block);
+            const Color fill = v.palettes.front().primary;
+            ApplyLivery(v, fill, fill);
         }
         SetVehicleRenderersVisible(v, false);
         v.root->SetActive(false);
@@ -302,7 +335,7 @@
 
 void SkyTrafficDirector::SpawnRandomVehicle() {
     if (vehiclePool_.empty()) return;
-    SpawnVehicle(vehiclePool_[static_cast<size_t>(Random::Range(0, static_cast<int>(vehiclePool_.size())))]);
+    SpawnVehicle(PickRandom(vehiclePool_));
 }
 
 void SkyTrafficDirector::SpawnVehicleType(VehicleType type) {
@@ -335,18 +368,8 @@
     stats.lastKind = static_cast<int>(v.type);
 
     if (!v.palettes.empty()) {
-        const ColorPalette& p = v.palettes[static_cast<size_t>(Random::Range(0, static_cast<int>(v.palettes.size())))];
-        MaterialPropertyBlock& block = *s_Mpb.get();
-        if (Renderer* r = v.primaryRenderer.get()) {
-            block.Clear();
-            block.SetColor(PropColor(), p.primary);
-            r->SetPropertyBlock(block);
-        }
-        if (Renderer* r = v.secondaryRenderer.get()) {
-            block.Clear();
-            block.SetColor(PropColor(), p.secondary);
-            r->SetPropertyBlock(block);
-        }
+        const ColorPalette& p = PickRandom(v.palettes);
+        ApplyLivery(v, p.primary, p.secondary);
     }
     UpdateCameraReference();
 
@@ -357,15 +380,10 @@
         if (Camera* main = Camera::main()) ref = main->transform();
     if (!ref) ref = transform();
     const Vector3 P = ref->position();
-    const Vector3 F = ref->forward();
-    // Takes the vertical part out of the view direction so that the distances ahead are measured
-    // level. Looking straight up or down leaves nothing, and world forward steps in; the 0.05
-    // limit only has to tell length 1 from 0.
-    Vector3 f = F - Vector3::up() * Vector3::Dot(F, Vector3::up());
-    f = f.magnitude() > 0.00001f ? f.normalized() : Vector3::zero();
-    if (f.sqrMagnitude() < 0.05f) f = Vector3::forward();
-    Vector3 r = Vector3::Cross(Vector3::up(), f);
-    r = r.magnitude() > 0.00001f ? r.normalized() : Vector3::zero();
+    // Ahead and to the right, both level, so that the camera's pitch does not shorten the
+    // distances.
+    const Vector3 f = LevelDirection(ref->forward());
+    const Vector3 r = Vector3::Cross(Vector3::up(), f).normalized();
 
     const float side = Random::value();
     const float D = forwardDistance + Random::Range(-20.0f, 30.0f);
@@ -376,8 +394,11 @@
     // With the camera at the origin looking along z, D = 150 and L = 100, the path goes from (100,
     // h, 125) to (-100, h, 175), about 206 long, so the balloon at speed 10 needs some 21 seconds.
     // The 50 gained in depth also keeps the path from having zero length.
-    v.startPos = {P.x + f.x * (D - 25.0f) + r.x * L, h, P.z + f.z * (D - 25.0f) + r.z * L};
-    v.endPos = {P.x + f.x * (D + 25.0f) - r.x * L, h, P.z + f.z * (D + 25.0f) - r.z * L};
+    auto pathPoint = [&](float ahead, float across) {
+        return Vector3{P.x + f.x * ahead + r.x * across, h, P.z + f.z * ahead + r.z * across};
+    };
+    v.startPos = pathPoint(D - 25.0f, L);
+    v.endPos = pathPoint(D + 25.0f, -L);
     v.totalDistance = Vector3::Distance(v.startPos, v.endPos);
     v.traveledDistance = 0.0f;
     if (v.transform) {
@@ -408,10 +429,9 @@
     // the end of its path.
     if (!cam || !v->transform) return;
     const Vector3 vp = cam->WorldToViewportPoint(v->transform->position());
-    // Viewport coordinates run from 0 to 1 across the screen, and z is positive in front of the
-    // camera. Only the vehicle's origin is tested, so the 0.08 margin lets it show a little before
-    // that point enters.
-    const bool inView = vp.z > 0.0f && vp.x >= -0.08f && vp.x <= 1.08f && vp.y >= -0.08f && vp.y <= 1.08f;
+    // The viewport z is positive in front of the camera. Only the vehicle's origin is tested, so
+    // the margin in OnScreen lets it show a little before that point enters.
+    const bool inView = vp.z > 0.0f && OnScreen(vp.x) && OnScreen(vp.y);
     if (inView != v->isRenderersVisible) SetVehicleRenderersVisible(*v, inView);
     if (inView) {
         v->hasEnteredCameraView = true;
